The model builder tests check the links between elements and their texts, dimensions and motifs mostly in drawings holding one kind of shape. There the element's row and the side table's row are often the same number, so a link that points into the wrong table can still pass. We want the tests to catch that. Build a drawing that mixes chains, a circle, an arc, a text, dimensions, a hatch and a section cut, and one where unusable primaries precede good ones. Also check link consistency in the existing rectangle, text, dimension, section cut and absurd-coordinate tests.

The model is a flat list of elements with side tables for texts, dimensions, dimension points and motifs, and everything is tied together by row numbers. DrawingModel.h says that Lien, DebutChaine, IdElement, IdCote and PremierElement are all indices into one of these tables. They have the same integer type, so nothing but a test distinguishes an element row from a text row.

The present checks are weak exactly there. The filleted rectangle ends with one motif whose PremierElement is expected to be 1, and that motif is also row 1 of TableRefMotifs. The first section cut expects Lien 1 on element 1 and DebutChaine 1 on element 2, while its only text is row 1 too. The text test expects TableTextes[2].IdElement to be 2. In each of these, the two numbers that could be confused are equal.

Take a builder that stored the motif's own row in PremierElement instead of the first element of the chain. With the lone rectangle it would store 1, and the present check would accept it. If the rectangle follows a polyline of two segments, its chain starts at element 3 while its motif is still row 1. The expectation is then 3, and the wrong builder fails.

The second row of a cut's mark gives another example. If its DebutChaine held the text row instead of the pair's first row, the lone cut would still give 1. In the mixed drawing the cut takes elements 14 and 15 and its letter is text row 3, so the expected DebutChaine of 14 can no longer be met by the text row.

So the main need is a drawing in which the numbering of the tables drifts apart. I declare ten shapes: a polyline, a sharp rectangle with a motif, a circle, an arc, a text, a dimension, a hatch of four points, a section cut, a rounded rectangle with a second motif and a second dimension. They give 2, 4, 1, 2, 1, 1, 2, 2, 12 and 1 elements, which makes 28.

With that layout the texts must name elements 10, 11, 14 and 28, the dimensions 11 and 28, and the motifs 3 and 16. I write those numbers out in the test instead of deriving them from the model, because values computed from the same links would agree with a consistent mistake. A small table of first nature and row count per shape also checks that each shape starts where I think it does and carries its own IdPrimaire.

Next to the fixed numbers I want a general check, expectLinks, that walks the tables in both directions. A text, dimension or cut element must name a used text row, and that row must name the element back. A dimension element must do the same with TableCotes. From the other side, each text row, dimension row and motif row must lead to an element that points back to it or, for a motif, starts its own chain. Dimension points only have to name a used dimension row.

Checking both directions matters because each catches a different fault. Starting from the elements finds a link that is zero or out of range. Starting from the side tables finds an orphan row, for instance a text kept for a dimension that was dropped, which no element would reveal. Where a link is about to be used as an index I assert contains first, so a bad number ends the check with a readable failure and is not used to read the table.

For contours I use RangDeContour, which the model header already offers, and require that the chain number is not after the element and that the row it names is the start of its own chain. I do not check the Lien of chains, arcs or hatches in the helper. The header describes it as the motif row or 0 for chains, but the existing tests expect arcs and hatches without a motif to carry an element row there, so I keep to the text, dimension and cut elements, for which the header is explicit.

I could call expectLinks from build, so that any test using it would run the check. I prefer explicit calls. A model cut at MaxElementsModele may end in the middle of a shape, and the header makes no promise about links there. Explicit calls also keep the check next to the expectations it supports. It therefore goes into the rectangle, text and dimension tests, both section cuts and the absurd-coordinate test.

The absurd-coordinate test is a useful place for it, because the links do not depend on coordinates. A rectangle with NaN and infinite sides should still be one chain with one motif, and the two primaries of types 99 and -32768 should leave no trace in any table. The present count of 12 + 2 + 1 elements says nothing about the side tables.

The other way for numbers to drift is a primary that is left out. If the builder added a side row before deciding to drop the primary, the later rows would shift or an orphan would remain. So a second drawing starts with a rectangle on layer 23, a text on layer -1, a dimension on layer 400 and a text primary whose record is missing, and continues with a good rectangle, text and dimension.

In that drawing the good shapes must produce six elements, two texts, one dimension with its two points and one motif. The motif must be named "in" and start at element 1, the text must name element 5 and the dimension element 6. An orphan text from the dropped dimension would raise TableTextes.count above 2, and an orphan motif would raise TableRefMotifs.count above 1. The stored ids 4, 5 and 6 are checked too, which shows that IdPrimaire follows the stored primary and not the count of those kept.

Nothing outside the tests has to change, since the tables, contains, calqueValide, RangDeContour and IndexPointCoteDessin are already declared in the model headers. The existing expectations all stay, and the new ones rest on what those headers promise. A failure in expectLinks names the element and its nature, or the side row, so the broken link can be found without a debugger.

@@ -65,6 +65,46 @@
         EXPECT_NEAR(e.Y1, x.y1, 1e-3) << "element " << k + 1;
         EXPECT_NEAR(e.X2, x.x2, 1e-3) << "element " << k + 1;
         EXPECT_NEAR(e.Y2, x.y2, 1e-3) << "element " << k + 1;
+    }
+}
+
+// The links between the elements and the side tables, as DrawingModel.h
+// describes them: each names a used row, and the two ends name each other.
+void expectLinks()
+{
+    for (qint32 k = 1; k <= TablePrimaires.count; ++k) {
+        const Primaire &e = TablePrimaires[k];
+        SCOPED_TRACE(testing::Message() << "element " << k << ", nature " << e.Nature);
+        EXPECT_TRUE(calqueValide(e.Calque));
+        if (e.Nature == 11 || e.Nature == 21 || e.Nature == 55) {
+            ASSERT_TRUE(TableTextes.contains(e.Lien));
+            EXPECT_EQ(TableTextes[e.Lien].IdElement, k);
+        }
+        if (e.Nature == 21) {
+            ASSERT_TRUE(TableCotes.contains(e.DebutChaine));
+            EXPECT_EQ(TableCotes[e.DebutChaine].IdElement, k);
+        }
+        if (RangDeContour(e.Nature)) {
+            ASSERT_TRUE(TablePrimaires.contains(e.DebutChaine));
+            EXPECT_LE(e.DebutChaine, k);
+            EXPECT_EQ(TablePrimaires[e.DebutChaine].DebutChaine, e.DebutChaine);
+        }
+    }
+    for (qint32 k = 1; k <= TableTextes.count; ++k) {
+        ASSERT_TRUE(TablePrimaires.contains(TableTextes[k].IdElement)) << "text " << k;
+        EXPECT_EQ(TablePrimaires[TableTextes[k].IdElement].Lien, k) << "text " << k;
+    }
+    for (qint32 k = 1; k <= TableCotes.count; ++k) {
+        ASSERT_TRUE(TablePrimaires.contains(TableCotes[k].IdElement)) << "dimension " << k;
+        EXPECT_EQ(TablePrimaires[TableCotes[k].IdElement].Nature, 21) << "dimension " << k;
+        EXPECT_EQ(TablePrimaires[TableCotes[k].IdElement].DebutChaine, k) << "dimension " << k;
+    }
+    for (qint32 k = 1; k <= TablePointsCotes.count; ++k)
+        EXPECT_TRUE(TableCotes.contains(TablePointsCotes[k].IdCote)) << "dimension point " << k;
+    for (qint32 k = 1; k <= TableRefMotifs.count; ++k) {
+        const qint32 first = TableRefMotifs[k].PremierElement;
+        ASSERT_TRUE(TablePrimaires.contains(first)) << "motif " << k;
+        EXPECT_EQ(TablePrimaires[first].DebutChaine, first) << "motif " << k;
     }
 }
 
@@ -103,6 +143,7 @@
     ASSERT_EQ(TableRefMotifs.count, 1);
     EXPECT_EQ(TableRefMotifs[1].PremierElement, 1);
     EXPECT_EQ(TableRefMotifs[1].NomMotif, QStringLiteral("1"));
+    expectLinks();
 }
 
 TEST(ModelBuilder, filletArcsRunCounterclockwiseTheShortWayAndTakeTheirNatureFromTheChain)
@@ -206,6 +247,7 @@
     EXPECT_EQ(t.Police, QStringLiteral("Arial"));
     EXPECT_EQ(t.Texte, QStringLiteral("1"));
     EXPECT_EQ(TableTextes[2].IdElement, 2);
+    expectLinks();
 }
 
 TEST(ModelBuilder, dimensionsBringTheirTextTheirSettingsAndTheirPoints)
@@ -274,6 +316,7 @@
         EXPECT_EQ(TablePointsCotes[k].IdCote, 1);
     EXPECT_EQ(IndexPointCoteDessin(1), 1);
     EXPECT_EQ(IndexPointCoteDessin(2), -1);
+    expectLinks();
 }
 
 TEST(ModelBuilder, hatchesJoinTheirPointsInPairs)
@@ -315,6 +358,7 @@
     EXPECT_EQ(TablePrimaires[1].Lien, 1);
     EXPECT_EQ(TablePrimaires[2].DebutChaine, 1);
     EXPECT_EQ(TableTextes[1].Texte, QStringLiteral("A"));
+    expectLinks();
 
     // A cut whose chain has one segment, the last of the table: the line and
     // its text only.
@@ -326,6 +370,88 @@
     ASSERT_EQ(TablePrimaires.count, 2);
     EXPECT_EQ(TablePrimaires[2].Nature, 55);
     EXPECT_EQ(TableTextes.count, 2);
+    expectLinks();
+}
+
+// With several kinds of shapes in one drawing an element's row is no longer
+// the row of its text, dimension or motif: a link into the wrong table shows.
+TEST(ModelBuilder, linksNameTheRightTableWhenShapesAreMixed)
+{
+    StoredDrawingWriter w;
+    w.polyligne(2, 3, {{0, 0}, {10, 0}, {10, 5}});
+    w.rectangle(32, 10, QRectF(0, 0, 100, 80), 0, QStringLiteral("7"));
+    w.cercle(3, {50, 50}, 20);
+    w.arc(3, {0, 0}, 10, 0, M_PI / 2);
+    w.texte(7, {5, 5}, QStringLiteral("note"), 3);
+    w.cote(1, 1, {0, -20}, {{0, 20}, {100, 20}}, QStringLiteral("100"));
+    w.hachure(10, {0, 0}, {{0, 0}, {5, 5}, {0, 10}, {5, 15}});
+    w.coupe(6, {-40, 40}, {180, 0}, {0, -30}, QStringLiteral("A"));
+    w.rectangle(32, 11, QRectF(10, 10, 80, 60), 5, QStringLiteral("8"));
+    w.cote(2, 1, {-20, 0}, {{20, 0}, {20, 80}, {0, 40}}, QStringLiteral("80"));
+    build(w);
+
+    ASSERT_EQ(TablePrimaires.count, 28);
+    const struct {
+        qint16 nature; // of the shape's first element
+        qint32 rows;
+    } shapes[] = {{2, 2}, {32, 4}, {6, 1}, {9, 2}, {11, 1}, {21, 1}, {22, 2}, {55, 2}, {32, 12}, {21, 1}};
+    qint32 row = 1, id = 1;
+    for (const auto &s : shapes) {
+        EXPECT_EQ(TablePrimaires[row].Nature, s.nature) << "shape " << id;
+        EXPECT_EQ(TablePrimaires[row].IdPrimaire, id) << "shape " << id;
+        row += s.rows;
+        ++id;
+    }
+    expectLinks();
+
+    for (qint32 k = 3; k <= 6; ++k)
+        EXPECT_EQ(TablePrimaires[k].DebutChaine, 3);
+    EXPECT_EQ(TablePrimaires[9].DebutChaine, 8);   // the arc's second row
+    EXPECT_EQ(TablePrimaires[15].DebutChaine, 14); // the cut mark's second row
+    for (qint32 k = 16; k <= 27; ++k)
+        EXPECT_EQ(TablePrimaires[k].DebutChaine, 16);
+    ASSERT_EQ(TableTextes.count, 4);
+    const qint32 textElements[] = {10, 11, 14, 28};
+    for (qint32 k = 1; k <= 4; ++k)
+        EXPECT_EQ(TableTextes[k].IdElement, textElements[k - 1]);
+    ASSERT_EQ(TableCotes.count, 2);
+    EXPECT_EQ(TableCotes[1].IdElement, 11);
+    EXPECT_EQ(TableCotes[2].IdElement, 28);
+    ASSERT_EQ(TablePointsCotes.count, 5);
+    EXPECT_EQ(IndexPointCoteDessin(1), 1);
+    EXPECT_EQ(IndexPointCoteDessin(2), 3);
+    ASSERT_EQ(TableRefMotifs.count, 2);
+    EXPECT_EQ(TableRefMotifs[1].PremierElement, 3);
+    EXPECT_EQ(TableRefMotifs[2].PremierElement, 16);
+}
+
+// Primaries left out leave no row in the side tables, so that the links of the
+// shapes after them still hold.
+TEST(ModelBuilder, linksHoldAfterPrimariesThatAreLeftOut)
+{
+    StoredDrawingWriter w;
+    w.rectangle(32, 23, QRectF(0, 0, 10, 10), 0, QStringLiteral("out"));
+    w.texte(-1, {0, 0}, QStringLiteral("out"), 3);
+    w.cote(1, 400, {0, 0}, {{0, 20}, {100, 20}}, QStringLiteral("out"));
+    primaryRecord(w, 50, 77, {0, 0}, 11, 8); // its text record is missing
+    w.rectangle(32, 10, QRectF(0, 0, 100, 80), 0, QStringLiteral("in"));
+    w.texte(7, {5, 5}, QStringLiteral("in"), 3);
+    w.cote(1, 1, {0, -20}, {{0, 20}, {100, 20}}, QStringLiteral("100"));
+    build(w);
+
+    ASSERT_EQ(TablePrimaires.count, 6);
+    EXPECT_EQ(TablePrimaires[1].IdPrimaire, 4);
+    EXPECT_EQ(TablePrimaires[5].IdPrimaire, 5);
+    EXPECT_EQ(TablePrimaires[6].IdPrimaire, 6);
+    expectLinks();
+    ASSERT_EQ(TableTextes.count, 2);
+    EXPECT_EQ(TableTextes[1].IdElement, 5);
+    ASSERT_EQ(TableCotes.count, 1);
+    EXPECT_EQ(TableCotes[1].IdElement, 6);
+    EXPECT_EQ(TablePointsCotes.count, 2);
+    ASSERT_EQ(TableRefMotifs.count, 1);
+    EXPECT_EQ(TableRefMotifs[1].PremierElement, 1);
+    EXPECT_EQ(TableRefMotifs[1].NomMotif, QStringLiteral("in"));
 }
 
 // A layer outside 0 to 22 names no switch of the configuration: its
@@ -354,6 +480,7 @@
     MessageRecorder messages;
     build(w);
     EXPECT_EQ(TablePrimaires.count, 12 + 2 + 1);
+    expectLinks();
     EXPECT_LE(messages.texts.size(), 1) << qPrintable(messages.texts.join('\n'));
 }
 
